JudgeRoi carries the wrong-part handling of direction ROIs, the matcher handling of defect and similarity ROIs and the grey band handling inline in one long body. RunTest then repeats the grey band steps: band, closing for white count, opening, alarm marking and area. A correction to one copy can miss the other, and the ROI editor would then preview something other than what the inspection judges. Judging and preview should share one implementation of those band steps, and JudgeRoi should read as a short sequence. Values, error codes, NG boxes and alarm pixels must stay as they are.

JudgeRoi does several different jobs in one body. For a direction ROI it walks the parts, draws the wrong ones and writes their boxes. For defect and similarity ROIs it chooses a matcher, handles the untrained case and runs the match. For every other function of the blob step it builds a grey band image. After that it opens the image, counts the pixels and merges them into the alarm map. Each of these is simple, but together they hide the order of the steps.

The more serious problem is in RunTest. Its band branch calls BandImage with GrayBand, closes the image for ROI_FUNC_WHITE_COUNT with an element limited by UsefulSize, calls OpenPart, calls MarkAlarm and counts the result. JudgeRoi has the same sequence with the same arguments. The preview is there so that someone setting up a ROI can see what the inspection will find, so the two copies have to agree. At present they agree only because both were written alike.

I want to split at the point where the functions really differ. The defect, similarity and band functions each produce a binary image of the box and a number of set pixels, and the opening, the pixel count and the alarm marking after that are common. So I make one step that produces the image for a band function, one that produces it for a matcher function, and one that opens the image and marks the alarm map.

BandStep takes the crop, the mask, the valid map, the function code, the parameters and the filter size. It calls BandImage, applies the closing only for ROI_FUNC_WHITE_COUNT and returns the non-zero count. It limits the element by crop.size() where the present lines use box.size(). The crop is the plane cut to that box, so both sizes are equal and the element is the same one.

BlobStep wraps OpenPart and MarkAlarm and returns the area, which is 0 when OpenPart leaves an empty result. It hands back the part and the opened pixels through references, in the same style as OpenPart. JudgeRoi needs both afterwards to mark the changed area and to store boxes, and RunTest needs both to count the regions of a white count ROI. I considered returning a small struct, but StoreBoxes already takes the part and the result separately, so a struct would only force more signatures to change.

MatcherStep covers defect and similarity. The untrained case needs care, because it has two outcomes. If the mask combined with the valid map still has pixels to judge, the ROI cannot be judged and the code is ERR_MATCHER. If no pixel is left, the code is ERR_NONE with an all-zero image. A negative count from GrayMatch::Match stays ERR_FAILURE. The function sets changed and score to 0 first, so the zero-image path hands back defined values. The similarity path keeps its clone of the crop, because the existing comment says that the matcher may change its input.

I keep the matcher step out of RunTest. Previewing defect or similarity ROIs would be a new feature with questions of its own, such as which training state applies to the edit set. This work is only about having one copy of what both sides already do.

For direction ROIs I move the loop over the wrong parts into StoreWrongParts. It still calls MarkAlarmArea right after each part is drawn, and only when a part is wrong. Marking the box once after the loop would look tidier. However, if a later drawing call threw, pixels that were already drawn would lie outside the marked area, and the next ClearAlarm, which zeroes only that area, could leave them in the map.

The preview of direction ROIs probably has to stay separate. As far as I know it draws the correctly oriented parts too, which the judging does not, so sharing the drawing would change what the editor shows. I leave that branch of RunTest alone.

Writing an NG box into the detail record also happens twice, once in StoreBoxes and once in the direction loop. Both write x, y and the corner one past the region, and both stop at 99 rows. AppendBox holds that rule and takes a rectangle in image coordinates. StoreBoxes keeps its own bound of 99 in the loop, so it does not fetch blobs whose boxes would be dropped, and it still returns the full number of blobs n.

A direction example shows that the coordinates hold. Take a ROI box at (100, 50) and a wrong part whose bounding rectangle is at (10, 20), 30 wide and 40 high. The present lines write 110, 70, 140, 110. With the new lines the rectangle is shifted by box.tl() to (110, 70) with the same size, and AppendBox writes 110, 70, 140, 110 again. With 120 wrong parts, both versions draw all 120, store 99 rows and give the value 99.

The blob boxes have two offsets. For a blob at (2, 3) that is 5 wide and 4 high, in a part at (6, 7) of a box at (100, 50), the present lines write 108, 60, 113, 64. Adding part.tl() and box.tl() to the rectangle gives (108, 60) with the size unchanged, so the row is the same.

Two preview details have to survive. The preview accepts an empty valid map, and BandStep passes it to BandImage just as RunTest does today. For white count, the preview value is still the result of GetNumBlobs, or 0 when the part is empty. For the other band functions it is the area, which BlobStep now returns.

The existing engine tests should pass unchanged, since no rule or constant moves. An additional test worth having runs the same white count and spot ROIs through Run and RunTest on one picture, with the same sets, masks and ignored pixels, and compares the values and the alarm map. It should use fewer than 99 regions. A second one should cover an untrained defect ROI, once with judged pixels, expecting ERR_MATCHER, and once with every pixel ignored, expecting no error and an area of 0.

@@ -159,6 +159,48 @@
 // data cost no more than that.
 int UsefulSize(int k, const cv::Size& box) { return std::min(k, 3 * std::max(box.width, box.height) + 3); }
 
+// The blob step's image of a band function: the judged band pixels of the crop, for a white count
+// ROI closed with an element of size k. Returns the number of set pixels.
+int BandStep(const cv::Mat& crop, const cv::Mat& mask, const cv::Mat& valid, int f, int p1, int p2, int k,
+             cv::Mat& work)
+{
+    BandImage(crop, mask, valid, GrayBand(f, p1, p2), work);
+    if (f == ROI_FUNC_WHITE_COUNT)
+        cv::morphologyEx(work, work, cv::MORPH_CLOSE, Ellipse(UsefulSize(k, crop.size())));
+    return cv::countNonZero(work);
+}
+
+// The blob step's image of a defect or similarity ROI, made by its matcher; `changed` receives the
+// number of set pixels, `score` the similarity (0 for a defect ROI). Returns an error code.
+// The matchers were trained on the ROI's shape without its ignored pixels, so their images hold
+// judged pixels only.
+int MatcherStep(const cv::Mat& crop, const cv::Mat& mask, const cv::Mat& valid, int f, const SURF& surf,
+                const GrayMatch& gray, cv::Mat& work, int& changed, int& score)
+{
+    changed = 0;
+    score = 0;
+    const bool similarity = f == ROI_FUNC_SIMILARITY;
+    const bool trained = similarity ? surf.IsValid() : gray.IsValid();
+    if (!trained) {
+        // Nothing to judge (every pixel ignored) passes; a ROI with pixels to judge and no
+        // matcher cannot be judged.
+        cv::Mat judged;
+        cv::bitwise_and(mask, valid, judged);
+        if (cv::countNonZero(judged) > 0)
+            return ERR_MATCHER;
+        work = cv::Mat::zeros(crop.size(), CV_8UC1);
+        return ERR_NONE;
+    }
+    if (similarity) {
+        const cv::Mat copy = crop.clone();  // the matcher may change its input
+        score = int(surf.Match(copy, work));
+        changed = cv::countNonZero(work);
+        return ERR_NONE;
+    }
+    changed = gray.Match(crop, work);
+    return changed < 0 ? ERR_FAILURE : ERR_NONE;
+}
+
 // The blob step's opening of `work` (a box-sized binary image with `changed` set pixels). Only the
 // part of the box around the set pixels is opened: outside it the opening is 0 anyway, and with a
 // margin of the element's size around the pixels the result there equals that of opening the
@@ -194,6 +236,28 @@
     cv::bitwise_or(a, result, a);
 }
 
+// The blob step: opens `work` (see OpenPart for `part` and `result`) and adds the opened pixels to
+// the alarm map's box. Returns their number, the ROI's area.
+int BlobStep(const cv::Mat& work, int changed, int k, cv::Mat& alarmBox, cv::Rect& part, cv::Mat& result)
+{
+    OpenPart(work, changed, k, part, result);
+    const int area = result.empty() ? 0 : cv::countNonZero(result);
+    MarkAlarm(alarmBox, part, result);
+    return area;
+}
+
+// Appends an NG box (image pixels) to the detail record; a full record (99 boxes) stays as it is.
+void AppendBox(RoiDetail& det, const cv::Rect& b)
+{
+    if (det.count() >= 99)
+        return;
+    int* row = det.box(++det.count());
+    row[0] = b.x;
+    row[1] = b.y;
+    row[2] = b.x + b.width;
+    row[3] = b.y + b.height;
+}
+
 // NG boxes of the blobs of `result` (at `part` of the box at `box`): up to 99 into the detail
 // record. Returns the number of blobs.
 int StoreBoxes(const cv::Mat& result, const cv::Rect& part, const cv::Rect& box, RoiDetail& det)
@@ -203,14 +267,8 @@
         return 0;
     const CBlobResult blobs(result, cv::Mat(), 0);
     const int n = blobs.GetNumBlobs();
-    for (int i = 0; i < n && i < 99; ++i) {
-        const cv::Rect bb = blobs.GetBlob(i).GetBoundingBox();
-        int* row = det.box(++det.count());
-        row[0] = bb.x + part.x + box.x;
-        row[1] = bb.y + part.y + box.y;
-        row[2] = bb.x + bb.width + part.x + box.x;
-        row[3] = bb.y + bb.height + part.y + box.y;
-    }
+    for (int i = 0; i < n && i < 99; ++i)
+        AppendBox(det, blobs.GetBlob(i).GetBoundingBox() + part.tl() + box.tl());
     return n;
 }
 
@@ -259,6 +317,22 @@
     cv::drawContours(img, std::vector<std::vector<cv::Point>>{contour}, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8);
 }
 
+// The wrongly oriented parts of a direction ROI: filled into the alarm map's box, their bounding
+// rectangles (up to 99) into the detail record. Returns the number of rectangles stored.
+int StoreWrongParts(const std::vector<Part>& parts, const cv::Rect& box, cv::Mat& alarmBox, CammerData& data,
+                    RoiDetail& det)
+{
+    det.count() = 0;
+    for (const Part& p : parts) {
+        if (!p.wrong)
+            continue;
+        DrawFilled(alarmBox, p.contour);
+        data.MarkAlarmArea(box.x, box.y, box.width, box.height);
+        AppendBox(det, p.br + box.tl());
+    }
+    return det.count();
+}
+
 // The edge points across a distance ROI on the whole plane.
 std::vector<cv::Point2d> MeasureEdges(const cv::Mat& plane, const cv::Rect& box, int p1, int p2)
 {
@@ -332,23 +406,7 @@
     const cv::Mat valid = validMap[d](box);
 
     if (f == ROI_FUNC_DIRECTION) {
-        const std::vector<Part> parts = DirectionParts(crop, p1, p2, p3);
-        det.count() = 0;
-        for (const Part& p : parts) {
-            if (!p.wrong)
-                continue;
-            cv::Mat a = alarmBox;
-            DrawFilled(a, p.contour);
-            data.MarkAlarmArea(box.x, box.y, box.width, box.height);
-            if (det.count() < 99) {
-                int* row = det.box(++det.count());
-                row[0] = box.x + p.br.x;
-                row[1] = box.y + p.br.y;
-                row[2] = box.x + p.br.x + p.br.width;
-                row[3] = box.y + p.br.y + p.br.height;
-            }
-        }
-        value = det.count();
+        value = StoreWrongParts(DirectionParts(crop, p1, p2, p3), box, alarmBox, data, det);
         rule = DirectionRule(value);
         return ERR_NONE;
     }
@@ -366,32 +424,11 @@
     int changed = 0;
     int score = 0;
     if (f == ROI_FUNC_SIMILARITY || f == ROI_FUNC_DEFECT) {
-        // The matchers were trained on the ROI's shape without its ignored pixels, so their images
-        // hold judged pixels only.
-        const bool similarity = f == ROI_FUNC_SIMILARITY;
-        const bool trained = similarity ? surf[d][r].IsValid() : grayMatch[d][r].IsValid();
-        if (!trained) {
-            // Nothing to judge (every pixel ignored) passes; a ROI with pixels to judge and no
-            // matcher cannot be judged.
-            cv::Mat judged;
-            cv::bitwise_and(mask, valid, judged);
-            if (cv::countNonZero(judged) > 0)
-                return ERR_MATCHER;
-            work = cv::Mat::zeros(box.size(), CV_8UC1);
-        } else if (similarity) {
-            const cv::Mat copy = crop.clone();  // the matcher may change its input
-            score = int(surf[d][r].Match(copy, work));
-            changed = cv::countNonZero(work);
-        } else {
-            changed = grayMatch[d][r].Match(crop, work);
-            if (changed < 0)
-                return ERR_FAILURE;
-        }
+        const int code = MatcherStep(crop, mask, valid, f, surf[d][r], grayMatch[d][r], work, changed, score);
+        if (code != ERR_NONE)
+            return code;
     } else {
-        BandImage(crop, mask, valid, GrayBand(f, p1, p2), work);
-        if (f == ROI_FUNC_WHITE_COUNT)
-            cv::morphologyEx(work, work, cv::MORPH_CLOSE, Ellipse(UsefulSize(k, box.size())));
-        changed = cv::countNonZero(work);
+        changed = BandStep(crop, mask, valid, f, p1, p2, k, work);
     }
 
     // Blob step: the opened image goes into the alarm map; its pixels are the ROI's area. Blob
@@ -399,9 +436,7 @@
     // count ROI, and for a ROI that turns NG. A good mould's ROIs cost one pass or two.
     cv::Rect part;
     cv::Mat result;
-    OpenPart(work, changed, k, part, result);
-    value = result.empty() ? 0 : cv::countNonZero(result);
-    MarkAlarm(alarmBox, part, result);
+    value = BlobStep(work, changed, k, alarmBox, part, result);
     data.MarkAlarmArea(box.x + part.x, box.y + part.y, part.width, part.height);
     det.count() = 0;
     bool boxed = false;
@@ -604,17 +639,14 @@
                 return;
             }
             cv::Mat work;
-            BandImage(crop, mask, valid, GrayBand(f, p1, p2), work);
-            if (f == ROI_FUNC_WHITE_COUNT)
-                cv::morphologyEx(work, work, cv::MORPH_CLOSE, Ellipse(UsefulSize(k, box.size())));
+            const int changed = BandStep(crop, mask, valid, f, p1, p2, k, work);
             cv::Rect part;
             cv::Mat result;
-            OpenPart(work, cv::countNonZero(work), k, part, result);
-            MarkAlarm(alarmBox, part, result);
+            const int area = BlobStep(work, changed, k, alarmBox, part, result);
             if (f == ROI_FUNC_WHITE_COUNT)
                 value = part.empty() ? 0 : CBlobResult(result, cv::Mat(), 0).GetNumBlobs();
             else
-                value = result.empty() ? 0 : cv::countNonZero(result);
+                value = area;
         }
         // 8. Show it.
         data->testShown = true;
